When a call through the C interface fails and the caller passed no error struct, the reason is lost. Progress messages are lost without a callback, and a failed `poolsift_cancel` says nothing. Someone embedding the library has little to go on.

Setting the environment variable `POOLSIFT_C_TRACE` to anything but an empty text or `0` should make creating a scanner, scanning, getting and cancelling report to standard error: the start, outcome and duration of the first three, the cassette and CA options, progress messages, scan counts and cancel requests. Without the variable, nothing changes for callers.

The C interface reports a failure in two ways: the return value and the `poolsift_error` struct. `guarded` turns every exception into a status of 1 and hands the kind and message to `fill`. The header allows `error` to be NULL, and a caller who uses that freedom is left with the 1 alone. A refused argument, a refused connection and a cancelled scan then all look the same.

Three more facts disappear inside this file. If the reply headers of an `HTTPError` cannot be copied, the inner `catch (...)` sets `http_headers_json` to null, which looks like a reply whose headers were never filled in. If `cancel()` throws, `poolsift_cancel` swallows the exception, and its own comment admits that the operation keeps running. If no progress callback is given, `progress_of` returns an empty function, so the scan's messages go nowhere, and those messages are where a skipped token is explained.

I want a trace that an embedder can switch on without rebuilding anything. The natural API would be a log callback in `poolsift_options`, but that struct belongs to the public header and its layout is part of the ABI. Callers from ctypes or C# declare it by hand, so a new field would break them. An environment variable needs no declaration and also works in a host program whose source the user cannot change. I call it `POOLSIFT_C_TRACE`, because it covers the C interface and not the C++ classes.

The variable is read once, in a function-local static whose initialisation is thread-safe in C++. That matters because `poolsift_cancel` may run on any thread while a scan is under way. The price is that setting the variable after the first traced call has no effect. I accept that and state it in the comment, since reading the environment on every call while the host may be changing it would be worse.

The writer must not throw, because `guarded` is `noexcept` and an escaping exception would end the process. It should also work when the failure is a `std::bad_alloc`. So `trace_line` formats into a fixed array of 1024 bytes with `snprintf` and allocates nothing itself. A text that does not fit is cut and ends in three dots. The cut may fall inside a UTF-8 sequence, which I find acceptable in a diagnostic line.

Each line goes out through a single `fputs`, so two threads do not normally mix their text. Control characters are replaced by spaces first. An error message probably quotes outside data at times, and a newline inside it should not produce something that looks like a separate trace line.

The timing and outcome belong in `guarded`, since that is where success and each kind of exception are already told apart. Passing the text through `fill` alone would not do, because success never reaches `fill`. Instead `guarded` gets a form with an entry name in front and holds a small `CallTrace` object. A local `report` sends the same kind and message to the trace and then to `fill`, so the two cannot disagree. For an `HTTPError` the trace also receives `e.code()`, which matters most when `error` is null and the status has no struct to go into.

The two-argument form of `guarded` stays and forwards a null entry, which means no trace. `poolsift_estimate` is meant for a progress bar and may be polled many times during one scan, so tracing it would bury the useful lines. The stateless checks, such as `poolsift_number`, take all their input from their arguments, and a failing call can simply be repeated with an error struct. I therefore trace only creating a scanner, scanning and getting through `guarded`, and cancelling separately.

Take a scan with a callback that returns non-zero at the first message, say `page 1`, and a null `error`. Under the present lines the caller gets 1 and nothing more. With the trace on, standard error shows `poolsift: poolsift_scan: started`, then `poolsift: progress: page 1`, and finally a line such as `poolsift: poolsift_scan: failed after 0.004 s with CancelledError: cancelled by the progress callback`. The return value is still 1.

The started line may look redundant beside the outcome, but it earns its place twice. A scan spaces its requests several seconds apart, so it runs long, and a call that seems to hang should be visible before it ends. It also helps with a lost cancel: the header says that a cancel with nothing under way does nothing. A `poolsift_cancel: requested` line that precedes `poolsift_scan: started` points to exactly that mistake. It is a hint and not proof, because a cancel can still fall between the started line and the moment the scanner begins its operation.

For a new scanner I trace the options that decide where replies come from, before the transport is built, so they are known even if opening a cassette fails. With `replay_path` set to `tape.jsonl` and `ca_file` set to `ca.pem`, a replay currently takes no notice of the CA file and tells nobody. The trace then has `replay_path: tape.jsonl` and `ca_file: not used in a replay`. With neither a replay nor a recording requested, it says that the requests are live.

In `poolsift_scan` I keep the `ScanResult` in a local before converting it, so the number of ranked rows and the examined and skipped counts can be traced. It goes through the same `to_json` and `copy_text`, so the caller's JSON is unchanged. For `poolsift_get` I do not trace the `url` argument, because a query string may carry a key. An error message is written as it is, though, so an address quoted in a message would still appear.

With the variable unset, `CallTrace` keeps a null entry and reads no clock, `trace_line` returns at once, and `progress_of` still returns an empty function when there is no callback. Turning the trace on does give the scanner a non-empty progress function in that last case. That function only writes a line and cannot throw or cancel, so it should not alter the course of a scan.

A test has to start a child process for each setting, because the variable is read once per process. It should pin down that nothing reaches standard error when the variable is unset, empty or `0`. With it set to `1`, a failing scan with a null `error` should still return non-zero and leave a line with the kind and message. The duration should be matched as a pattern and not as a value. A replay given without a callback should show progress lines and the final counts, and its JSON should be identical with the trace on and off.

@@ -1,5 +1,9 @@
 // The C interface: each entry point turns its arguments into C++ values, calls
-// the library and turns every exception into a status and a poolsift_error.
+// the library and turns every exception into a status and a poolsift_error. With the environment
+// variable POOLSIFT_C_TRACE set, the calls that create, run and cancel a scanner also report to
+// standard error.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +33,97 @@
 namespace {
 
 using poolsift::Value;
+
+// On when POOLSIFT_C_TRACE is set to anything but "" or "0". The variable is read once, at the
+// first use, so changing it later in the same process has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("POOLSIFT_C_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes "poolsift: topic: what: detail" as one line, or without the last part when detail is null.
+// The fixed buffer lets it work when memory has run out; a text that does not fit is cut and ends
+// in "...".
+void trace_line(const char* topic, const char* what, const char* detail = nullptr) noexcept {
+  if (!trace_enabled()) return;
+  char line[1024];
+  const std::size_t room = sizeof line - 1;  // one byte is kept for the newline
+  const int length = std::snprintf(line, room, "poolsift: %s: %s%s%s", topic, what,
+                                   detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+  if (length < 0) return;
+  const std::size_t end = std::strlen(line);
+  if (static_cast<std::size_t>(length) > end) std::memcpy(line + end - 3, "...", 3);
+  // A line break inside a message must not look like the start of another trace line.
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) line[i] = ' ';
+  }
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  std::fputs(line, stderr);
+}
+
+// The start, the outcome and the duration of one call. A null entry stands for a call that is not
+// traced.
+class CallTrace {
+ public:
+  explicit CallTrace(const char* entry) noexcept : entry_(trace_enabled() ? entry : nullptr) {
+    if (entry_ == nullptr) return;
+    started_ = std::chrono::steady_clock::now();
+    trace_line(entry_, "started");
+  }
+
+  void note(const char* text) const noexcept {
+    if (entry_ != nullptr) trace_line(entry_, text);
+  }
+
+  void succeeded() const noexcept {
+    if (entry_ == nullptr) return;
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "succeeded after %.3f s", seconds());
+    trace_line(entry_, outcome);
+  }
+
+  // An http_status of 0 means that the failure has none.
+  void failed(const char* kind, const char* message, int http_status) const noexcept {
+    if (entry_ == nullptr) return;
+    char outcome[128];
+    if (http_status != 0)
+      std::snprintf(outcome, sizeof outcome, "failed after %.3f s with %s, status %d", seconds(),
+                    kind, http_status);
+    else
+      std::snprintf(outcome, sizeof outcome, "failed after %.3f s with %s", seconds(), kind);
+    trace_line(entry_, outcome, message);
+  }
+
+ private:
+  double seconds() const noexcept {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  const char* entry_;
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// Where a new scanner takes its replies from, and which options have no effect.
+void trace_options(const char* entry, const poolsift_options& options) noexcept {
+  const bool replay = options.replay_path != nullptr;
+  trace_line(entry, "replay_path", replay ? options.replay_path : "not given, requests are live");
+  if (options.record_path != nullptr) trace_line(entry, "record_path", options.record_path);
+  if (options.ca_file != nullptr)
+    trace_line(entry, "ca_file", replay ? "not used in a replay" : options.ca_file);
+}
+
+void trace_counts(const char* entry, const poolsift::ScanResult& result) noexcept {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%zu ranked, %lld examined, %lld skipped",
+                result.ranked.size(), static_cast<long long>(result.examined),
+                static_cast<long long>(result.skipped));
+  trace_line(entry, "result", counts);
+}
 
 // A malloc'd copy, so poolsift_free is plain free from the library's own C runtime.
 char* copy_text(std::string_view text) {
@@ -63,19 +158,27 @@
   return poolsift::to_json(Value(std::move(pairs)));
 }
 
-// Runs `body`; any exception becomes a status of 1 and a filled error.
+// Runs `body`; any exception becomes a status of 1 and a filled error. The trace shows the call
+// under the name `entry`, or not at all when that is null.
 template <typename Body>
-int guarded(poolsift_error* error, Body&& body) noexcept {
+int guarded(const char* entry, poolsift_error* error, Body&& body) noexcept {
+  const CallTrace trace(entry);
+  // The trace gets the failure even when the caller passed no error to fill.
+  const auto report = [&](const char* kind, const char* message, int http_status = 0) noexcept {
+    trace.failed(kind, message, http_status);
+    fill(error, kind, message);
+  };
   // Frees the texts of an earlier call, so one poolsift_error can be reused. It must start zeroed,
   // because indeterminate pointers would be passed to free.
   poolsift_error_clear(error);
   try {
     body();
+    trace.succeeded();
     return 0;
   } catch (const poolsift::HTTPError& e) {
     // Handlers are tried in order, so HTTPError stands before the general Error handler; only here
     // are the status code and headers still reachable.
-    fill(error, e.kind(), e.what());
+    report(e.kind(), e.what(), e.code());
     if (error != nullptr) {
       error->http_status = e.code();
       try {
@@ -85,18 +188,26 @@
         error->http_headers_json = copy_text(headers_json(e.headers()));
       } catch (...) {
         error->http_headers_json = nullptr;
+        trace.note("the reply headers could not be copied into the error");
       }
     }
   } catch (const poolsift::Error& e) {
-    fill(error, e.kind(), e.what());
+    report(e.kind(), e.what());
   } catch (const std::bad_alloc&) {
-    fill(error, "MemoryError", "out of memory");
+    report("MemoryError", "out of memory");
   } catch (const std::exception& e) {
-    fill(error, "Error", e.what());
+    report("Error", e.what());
   } catch (...) {
-    fill(error, "Error", "unknown failure");
+    report("Error", "unknown failure");
   }
   return 1;
+}
+
+// For the entry points that stay out of the trace: the estimate, which a progress bar may poll, and
+// the stateless checks, which can be repeated with the same arguments.
+template <typename Body>
+int guarded(poolsift_error* error, Body&& body) noexcept {
+  return guarded(nullptr, error, std::forward<Body>(body));
 }
 
 void need(const void* pointer, const char* what) {
@@ -125,12 +236,16 @@
 
 poolsift::Progress progress_of(poolsift_progress_fn progress, void* user) {
   // An empty function stands for "no callback"; wrapping the null pointer would crash at the first
-  // message.
-  if (progress == nullptr) return {};
+  // message. The trace shows the messages with or without a callback.
+  if (progress == nullptr) {
+    if (!trace_enabled()) return {};
+    return [](const std::string& msg) { trace_line("progress", msg.c_str()); };
+  }
   // `user` is captured as a bare pointer and must stay valid for as long as this function can be
   // called. The message pointer is good only during the callback, so a callback that keeps the
   // text has to copy it.
   return [progress, user](const std::string& msg) {
+    trace_line("progress", msg.c_str());
     if (progress(user, msg.c_str()) != 0)
       throw poolsift::CancelledError("cancelled by the progress callback");
   };
@@ -168,11 +283,13 @@
   // Done outside guarded, so that the caller finds null after any failure, including one thrown
   // while the options are read.
   if (out != nullptr) *out = nullptr;
-  return guarded(error, [&] {
+  return guarded("poolsift_scanner_new", error, [&] {
     need(out, "out");
     // Null options act like a zeroed struct: no callback, no cassette, the default transport and
     // the system clock.
     const poolsift_options chosen = options != nullptr ? *options : poolsift_options{};
+    // Before anything is opened, so that the trace has the paths when opening fails.
+    trace_options("poolsift_scanner_new", chosen);
     // The unique_ptr keeps the handle until release, the last step, so an exception from opening a
     // cassette or building the scanner leaks nothing.
     auto handle = std::make_unique<poolsift_scanner>();
@@ -188,18 +305,21 @@
 
 int poolsift_scan(poolsift_scanner* scanner, char** result_json, poolsift_error* error) {
   if (result_json != nullptr) *result_json = nullptr;
-  return guarded(error, [&] {
+  return guarded("poolsift_scan", error, [&] {
     // Checked before the scan starts, so that a missing output pointer is refused without spending
     // any requests.
     need(result_json, "result_json");
-    *result_json = copy_text(poolsift::to_json(scanner_of(scanner).scan()));
+    const poolsift::ScanResult result = scanner_of(scanner).scan();
+    trace_counts("poolsift_scan", result);
+    *result_json = copy_text(poolsift::to_json(result));
   });
 }
 
 int poolsift_get(poolsift_scanner* scanner, const char* url, const char* params_json,
                  char** value_json, poolsift_error* error) {
   if (value_json != nullptr) *value_json = nullptr;
-  return guarded(error, [&] {
+  // The trace leaves out the url argument, whose query may carry a key.
+  return guarded("poolsift_get", error, [&] {
     poolsift::Scanner& s = scanner_of(scanner);
     need(value_json, "value_json");
     const std::string target(utf8_argument(url, "url"));
@@ -221,10 +341,15 @@
 // Has no status or error to fill, so exceptions are swallowed here instead of crossing into C.
 void poolsift_cancel(poolsift_scanner* scanner) {
   if (scanner == nullptr) return;
+  // Traced before the flag is raised, so that the line normally precedes the cancelled call's end.
+  trace_line("poolsift_cancel", "requested");
   try {
     scanner->scanner->cancel();
+  } catch (const std::exception& e) {
+    // A lock that cannot be taken leaves the operation running: only the trace can tell.
+    trace_line("poolsift_cancel", "failed", e.what());
   } catch (...) {
-    // A lock that cannot be taken leaves the operation running: nothing to report.
+    trace_line("poolsift_cancel", "failed", "unknown failure");
   }
 }
 
